The parking tests cover a paused game only when the pause lasts the whole run, so a check that forgot the time already stood whenever the game pauses would still pass. Pin down that a pause part way through the wait keeps the time stood, that a break in standing still inside the bay sets it back to zero, and that a car which has left and returned parks after a full wait.

The paused case in the table feeds 100 frames of 0 s and expects -1. That shows that a pause alone does not park the car, but the standing time is zero throughout, so the case cannot tell whether a pause keeps or loses time already counted. A player who pauses halfway through the wait is the ordinary situation, and no pause in the table interrupts a started count. The case just above it has a gap of its own: after one PartlyIn frame, three frames of 0.125 s follow and the expected result is again -1. A check that never recovered from leaving the bay would satisfy that too.

For the pause I feed two frames of 0.125 s, ten frames of 0 s, and two more frames of 0.125 s. The count stands at 0.25 s after index 1, keeps that value through index 11, and reaches 0.5 s on index 13. If a zero-length frame cleared the count, the last two frames would give just 0.25 s and the result would be -1. The existing 100-frame case gives -1 under either behaviour, so it cannot find that fault. For the return to the bay, three frames inside, one frame Out and four frames inside must park on index 7, because frames 4 to 7 make up a full 0.5 s.

The table records only the parking frame, so it sees the standing time indirectly. ParkingCheck also offers settled(), documented as the seconds stood still inside so far, and reading it between frames states the rule directly. A plain test fits this better than another field in CheckCase, which every existing row would then carry without needing it. It expects 0.375 s after three frames, the same value after a zero-length frame, and 0 after a break. It runs once for each kind of break, with a fresh check each time: a speed of exactly kStandStillKmh, a PartlyIn fit and an Out fit.

The speed limit deserves its place there because the header says that a vehicle stands still below kStandStillKmh, so a frame at exactly 1 km/h must count as movement. I leave out negative speeds and negative frame times, since the header does not say what they mean, and an expectation would be a guess. I also leave out a moving car in a zero-length frame, for the same reason.

All the non-zero steps are 0.125 s, which is exact in binary, so the sums carry no rounding and the expected indices are firm. The comment above the table needs rewording as well. It says that the car never parks after leaving the bay, which would no longer hold for every row that leaves it. It should tie that outcome to the row where three frames follow the break, and explain why a pause delays the parking frame.

@@ -56,10 +56,27 @@
     return a;
 }
 
+// Reads the standing time between frames, which the table below sees only through the parking frame.
+TEST(ParkingRulesTest, APauseKeepsTheStandingTimeAndABreakClearsIt) {
+    const Frame breaks[] = {{BayFit::FullyIn, kStandStillKmh, 0.125f},
+                            {BayFit::PartlyIn, 0.0f, 0.125f},
+                            {BayFit::Out, 0.0f, 0.125f}};
+    for (const Frame& f : breaks) {
+        ParkingCheck check;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(check.step(BayFit::FullyIn, 0.0f, 0.125f));
+        EXPECT_FLOAT_EQ(check.settled(), 0.375f);
+        EXPECT_FALSE(check.step(BayFit::FullyIn, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(check.settled(), 0.375f);
+        EXPECT_FALSE(check.step(f.fit, f.kmh, f.dt));
+        EXPECT_FLOAT_EQ(check.settled(), 0.0f) << "fit " << static_cast<int>(f.fit) << ", km/h " << f.kmh;
+    }
+}
+
 // The wait is 0.5 s below 1 km/h. Four frames of 0.125 s reach it on index 3, and two of 0.25 s on
-// index 1; these steps add up exactly in binary, so no rounding shifts the frame. After the roll
-// on frame 3 the count restarts, and frames 4 to 7 complete it. After leaving the bay, the three
-// frames that follow give just 0.375 s, so the car never parks.
+// index 1; these steps add up exactly in binary, so no rounding shifts the frame. After a break on
+// frame 3 the count restarts, and frames 4 to 7 complete it. Where just three frames follow the
+// break, they give 0.375 s, so the car never parks. Frames of 0 s add nothing to the count, so a
+// pause part way through delays the parking frame by as many frames as the pause has.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParkingCheckTest,
     ::testing::Values(
@@ -77,6 +94,14 @@
                   join(join(repeat({BayFit::FullyIn, 0.0f, 0.125f}, 3), {{BayFit::PartlyIn, 0.0f, 0.125f}}),
                        repeat({BayFit::FullyIn, 0.0f, 0.125f}, 3)),
                   -1},
-        CheckCase{"a paused game does not settle", repeat({BayFit::FullyIn, 0.0f, 0.0f}, 100), -1}));
+        CheckCase{"back in the bay for the full wait",
+                  join(join(repeat({BayFit::FullyIn, 0.0f, 0.125f}, 3), {{BayFit::Out, 0.0f, 0.125f}}),
+                       repeat({BayFit::FullyIn, 0.0f, 0.125f}, 4)),
+                  7},
+        CheckCase{"a paused game does not settle", repeat({BayFit::FullyIn, 0.0f, 0.0f}, 100), -1},
+        CheckCase{"a pause part way through keeps the time stood",
+                  join(join(repeat({BayFit::FullyIn, 0.0f, 0.125f}, 2), repeat({BayFit::FullyIn, 0.0f, 0.0f}, 10)),
+                       repeat({BayFit::FullyIn, 0.0f, 0.125f}, 2)),
+                  13}));
 
 }  // namespace
